The Capitolato dialog test opens the window on one project bill, and that bill mixes measured and lump-sum chapters. A bill with measured chapters alone, or lump-sum chapters alone, is not exercised, although each calls for its own contract alternative. A wrong automatic choice there would put the wrong contract type into a tender document unnoticed. Please cover both kinds of bill from the documents dialog, checking the total amount and the chosen alternative. The check on the chosen contract should also fail when more than one contract alternative is marked, including for the mixed bill.

The Capitolato window preselects one of three contract alternatives from the amounts of the bill: "contratto stipulato a misura", "contratto stipulato a corpo", or "contratto stipulato a misura e a corpo". The current case goes through the window once, on a bill that has both kinds of chapter, so it can only confirm the third alternative. If the choice for a bill of a single kind were wrong, nothing in this test would notice.

The way the handler reads the choice has a weakness too. It loops over the rows, and for each row whose column 1 is "X" and whose column 4 starts with "contratto" it assigns column 4 to `corpo`. Each match overwrites the one before, so only the last marked row survives. Two alternatives marked at once would look the same as one, provided the expected one came last.

Here is an example. Suppose the rows hold an "X" on "contratto stipulato a misura" and, further down, another on "contratto stipulato a misura e a corpo". The present loop leaves `corpo` equal to "contratto stipulato a misura e a corpo", which is what a correct mixed bill gives. With `ContrattoScelto` the result is "contratto stipulato a misura; contratto stipulato a misura e a corpo", which equals none of the three texts, so the comparison fails. With one marked row the helper returns that row's text unchanged.

I therefore collect the marked rows in a `QStringList` and join them. Returning the list itself would also work, but a joined `QString` lets the existing variable `corpo` keep its type and be compared as before. I narrow the prefix to "contratto stipulato", because all three alternatives start with those words. The helper then concerns this one group and would not pick up some other choice that merely begins with "contratto".

The total needs the same treatment, because the new case reads it as well. `ImportoComplessivo` finds the row named "importo complessivo dell'appalto" through `RigaDialogoCapitolato`, keeps the `EXPECT_GT` on the row number, and returns column 6, or an empty string when the row is missing. `EXPECT_GT` does not return from the function, so it is usable in a helper that returns a value. The guard on `r` still prevents an index of -1.

For the new bills I want the contract kind to be the only thing that varies. A loop over `aCorpo` builds the same chapter twice, with one item at 12.50 for a quantity of 96.00. The last argument of `Capitolo` is "C1" for the lump-sum bill and empty for the measured one; the declaration of `ComputoDocumenti` says that an empty value means a measured chapter. Since 12.50 times 96.00 is 1200, both passes must show "1.200,00". The alternative must be "contratto stipulato a misura" in the first pass and "contratto stipulato a corpo" in the second. A difference in the total would therefore point at how lump-sum amounts are gathered, not at different input data.

I considered calling `ScegliAlternativeContratto` directly with hand-made `ImportiContratto` values. That would be shorter, but it would skip the step that matters here, which is how the amounts of a real bill reach the window. Clicking "cmdProgettuali(0)" on `FrmDocumenti` covers that whole path. I leave the print out of the new case, because the choice of the contract is already made when the window opens, and printing would add further group choices and messages that have nothing to do with it.

Some state needs care across the two passes. Each pass uses its own folder, so neither bill can find files saved by the other. Each pass also marks the bill changed and answers `QMessageBox::Yes`, because the amounts come from the saved header of the project of reference and the dialog asks to save first. At the end of each pass `AffidaComputo(1, nullptr)` lets the bill go before the next one is opened.

The strings `totale` and `contratto` are declared outside the loop, while the handler captures them by reference. If the window failed to open in the first pass, its handler would still be queued when the second pass runs, and it would then write to live variables and not to destroyed ones. A stale value cannot hide a failure of the second pass either, because the two passes expect different contract texts. `SCOPED_TRACE` with the bill's path tells the two passes apart in a failure message.

The new case closes by checking that `dialoghiNonPrevisti` and `messaggiNonPrevisti` are both 0, so an extra question or a second window is caught as well. The comment at the top of the file describes the one bill, the print and the refused progress statement, so it needs a sentence about the two new bills. I also include `QStringList` explicitly, since the helper uses it by name. What still has to be confirmed by running the test is that the shipped template spells the two single-kind alternatives exactly as the program's own constants do, which is very probably so.

@@ -1,6 +1,8 @@
 // The Capitolato reached from the documents dialog on an open project bill: the window starts
 // on the program folder's shipped templates with the bill's own amounts, and its print is
 // offered as "Capitolato.Rtf" in the work's definitive folder; a progress statement is refused.
+// A bill of measured chapters alone and one of lump-sum chapters alone each start on the
+// contract alternative of their kind.
 
 #include "ComputiDocumenti.h"
 #include "core/Cartelle.h"
@@ -13,6 +15,7 @@
 #include "supporto/InterfacciaProva.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,25 @@
         if (f.Righe().Nome(r) == nome)
             return r;
     return -1;
+}
+
+// The total amount as its row shows it.
+QString ImportoComplessivo(frmCapitolato& f)
+{
+    const int r = RigaDialogoCapitolato(f, QStringLiteral("importo complessivo dell'appalto"));
+    EXPECT_GT(r, 0);
+    return r > 0 ? f.Righe()[r].c[6] : QString();
+}
+
+// The contract alternative marked as chosen; more than one are joined, and so equal to none.
+QString ContrattoScelto(frmCapitolato& f)
+{
+    QStringList scelti;
+    for (int k = 1; k < f.Righe().Righe(); ++k)
+        if (f.Righe()[k].c[1] == QLatin1String("X")
+            && f.Righe()[k].c[4].startsWith(QLatin1String("contratto stipulato")))
+            scelti << f.Righe()[k].c[4];
+    return scelti.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,13 +82,8 @@
     Prova().dialoghi << [&](QDialog& w) {
         EXPECT_EQ(w.objectName(), QStringLiteral("frmCapitolato"));
         auto& f = static_cast<frmCapitolato&>(w);
-        const int r = RigaDialogoCapitolato(f, QStringLiteral("importo complessivo dell'appalto"));
-        EXPECT_GT(r, 0);
-        if (r > 0)
-            totale = f.Righe()[r].c[6];
-        for (int k = 1; k < f.Righe().Righe(); ++k)
-            if (f.Righe()[k].c[1] == QLatin1String("X") && f.Righe()[k].c[4].startsWith(QLatin1String("contratto")))
-                corpo = f.Righe()[k].c[4];
+        totale = ImportoComplessivo(f);
+        corpo = ContrattoScelto(f);
         // Every group chosen, then the print and its offer.
         for (const char* nome : {"anticipazione del prezzo non prevista", "acconti a importo minimo"})
             f.ClicGriglia(RigaDialogoCapitolato(f, QString::fromLatin1(nome)), 2);
@@ -95,3 +112,47 @@
               QStringLiteral("Questa procedura \u00e8 disponibile solamente per Computi di Progetto o di Variante."));
     AffidaComputo(1, nullptr);
 }
+
+// The same chapter, measured and then lump-sum: same total, the contract of its kind.
+TEST(CapitolatoDialogo, ContrattoDiUnComputoDiUnSoloTipo)
+{
+    ValutaLavoro = QStringLiteral("Euro");
+    DecimaliImporti = 2;
+    PercorsoFileTemp = CartellaProva() + QStringLiteral("/Temp/FileTemp");
+    ASSERT_TRUE(PreparaCartellaProgramma());
+    QString totale, contratto;
+    for (const bool aCorpo : {false, true}) {
+        ComputoDocumenti c(CartellaProva() + (aCorpo ? QStringLiteral("/CapCorpo_Vlm/Progetto01")
+                                                     : QStringLiteral("/CapMisura_Vlm/Progetto01")));
+        SCOPED_TRACE(c.percorso.toStdString());
+        c.Capitolo(QString(), QString(), QStringLiteral("Scavi"), QStringLiteral("000001"),
+                   aCorpo ? QStringLiteral("C1") : QString());
+        c.Voce(QStringLiteral("A.1"), QStringLiteral("m3"), QStringLiteral("12.50"), QStringLiteral("96.00"),
+               QStringLiteral("Scavo di sbancamento"));
+        c.Misura(QStringLiteral("Sezione"), QStringLiteral("1"), QStringLiteral("8.00"), QStringLiteral("12.00"),
+                 QString(), QStringLiteral("96.00"));
+        c.Apre();
+        PercorsoCorrente = c.percorso;
+        SlotCorrente = 1;
+        SalCorrente = 0;
+        ComputiRiferimento(1, 0) = QStringLiteral("Progetto01");
+        StatiComputo(1).Modificato = -1;
+
+        FrmDocumenti d;
+        Prova().risposte << QMessageBox::Yes;
+        Prova().dialoghi << [&](QDialog& w) {
+            EXPECT_EQ(w.objectName(), QStringLiteral("frmCapitolato"));
+            auto& f = static_cast<frmCapitolato&>(w);
+            totale = ImportoComplessivo(f);
+            contratto = ContrattoScelto(f);
+            return int(QDialog::Accepted);
+        };
+        d.findChild<QPushButton*>(QStringLiteral("cmdProgettuali(0)"))->click();
+        EXPECT_EQ(totale, QStringLiteral("1.200,00"));
+        EXPECT_EQ(contratto, aCorpo ? QStringLiteral("contratto stipulato a corpo")
+                                    : QStringLiteral("contratto stipulato a misura"));
+        AffidaComputo(1, nullptr);
+    }
+    EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
+    EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
+}
